A discovery scan only asks the interfaces' broadcast addresses and localhost. A node that loses a broadcast gets no better chance in the next scan, and a static host given as an IP address is listed but never queried, so a reader that broadcasts do not reach cannot be found. Please have a scan also ask, at their IPv4 address, static hosts that have no record yet and known nodes that missed the last scan. An address that comes up more than once should get one query per scan. Host names stay listed without being queried directly.

In rescan the greeting goes to the broadcast address of every entry that has one on an interface that is up, then to localhost, and resultTimer opens the window. Nothing in that sequence looks at knownHosts. The scan therefore repeats the same question to the same targets, whatever the previous scans found or failed to find.

That hurts in two situations. Broadcast datagrams can get lost, particularly on wireless networks, and the file's opening comment says that a node which missed three windows is dropped. A node can thus disappear although its address is known and a direct query might have reached it. The second situation is addStaticHost, which inserts the host with an empty QJsonObject and emits knownHostsChanged. Even when the host is an IP address, the scan never uses it, so adding a reader behind a router does not help to find it.

I want both cases to go through one decision, directTarget, which receives the id, the record and the number of misses. An empty record means a static host that has not answered under that id, so the id itself is the text to try. Otherwise the record's "address" is used, but only when misses is above 0. Asking every known node directly in every scan would be simpler, but it would make healthy nodes answer twice and double the replies of a full table. The miss count limits the extra traffic to nodes that need it.

The text is accepted only if QHostAddress::setAddress can parse it and the result is IPv4, because the discovery socket is probably bound to IPv4 only. A name such as "reader.local" yields a null address and is skipped. Resolving names would need an asynchronous lookup whose result might arrive after the window has closed, and that is a larger feature than this one. Names therefore keep today's behaviour: they are listed and not queried directly.

Direct targets can coincide with ones the scan already covers. A node on this machine has the localhost address, and two interface entries can share one broadcast address. I route all sends through a small lambda, ask, that remembers its targets in a QSet and writes one datagram per distinct address. This also means that a broadcast address shared by two entries now gets one query instead of two. That loses little, since both datagrams went to the same destination through the same socket.

Take a node "K96-A" with one miss, whose record holds an address on the local subnet. Under the present lines the next scan sends only the broadcasts and the localhost query. Under the new lines it also sends one greeting to the address in the record. With misses at 0, directTarget returns a null address and the scan sends nothing extra. For a static host "127.0.0.1" the target is already in asked after the localhost query, so still only one datagram goes there.

A reader found through a static address answers under its own id, so it is listed as a node of its own. The static entry probably still ages out after three missed windows, as it does today, and I leave that alone. The discovered node does not depend on that entry: when broadcasts do not reach it, it misses one scan, is asked directly in the next, and its answer should clear the miss. I still have to check that takeEndpoint resets missCounts, since a known node's reply goes through there. If it did not, the misses of separate scans would add up, and a node that answered in between would still be dropped at its third miss. The direct sends happen before resultTimer starts, and the replies are read later from the event loop, so they fall within the window like the others.

A test should pin down that a static IPv4 host receives a greeting on the next rescan, that a node with a recorded miss is asked at its address, and that a node without misses is not. It should also check that a static "127.0.0.1" causes no second datagram to localhost, and that "reader.local" stays listed with an empty record. The tests need a responder on a loopback address other than localhost to tell the direct query from the regular one.

@@ -1,6 +1,7 @@
 /*
  * Finds nodes on the local networks by UDP broadcast. rescan sends the greeting to every broadcast
- * address of each interface that is up, and to localhost, then opens a result window on
+ * address of each interface that is up, to localhost, and directly to static hosts and to nodes
+ * that missed the last window, each address once, then opens a result window on
  * resultTimer. processDiscoveryReply reads datagrams and passes those that arrive inside the
  * window to takeReply, which parses the record and either adds a new node, bounded by
  * MaximumKnownHosts, or hands another place of a known node to takeEndpoint. When the window
@@ -30,6 +31,27 @@
 QByteArray const NodeDiscoveryHelperPrivate::GREETING = QByteArrayLiteral("QEL DISCO QUERY");
 QByteArray const NodeDiscoveryHelperPrivate::RESPONSE = QByteArrayLiteral("QEL DISCO PARTY");
 
+namespace {
+
+// The address at which a scan asks for one known node directly. Null when the broadcasts are
+// enough, or when the text is not an IPv4 address: the socket is bound to IPv4 only, and host
+// names are not resolved.
+QHostAddress directTarget(QString const& id, QJsonObject const& record, int misses)
+{
+    QString text;
+    // Only a static host that has not answered has an empty record; its id is the host as given.
+    if (record.isEmpty())
+        text = id;
+    else if (misses > 0)
+        text = record.value(QStringLiteral("address")).toString();
+    QHostAddress address;
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    return address;
+}
+
+} // namespace
+
 NodeDiscoveryHelperPrivate::NodeDiscoveryHelperPrivate(NodeDiscoveryHelper* q)
     : q(q)
     , throttle(LogCNetwork())
@@ -42,6 +64,14 @@
 
 void NodeDiscoveryHelperPrivate::rescan()
 {
+    // One query per address and scan, however many interfaces or nodes name it.
+    QSet<QHostAddress> asked;
+    auto const ask = [this, &asked](QHostAddress const& target) {
+        if (asked.contains(target))
+            return;
+        asked.insert(target);
+        socket->writeDatagram(GREETING, target, NodeDiscoveryHelper::DiscoveryPort);
+    };
     auto const interfaces = QNetworkInterface::allInterfaces();
     for (auto const& networkInterface : interfaces) {
         if (!networkInterface.flags().testFlag(QNetworkInterface::IsUp))
@@ -51,12 +81,18 @@
             QHostAddress const broadcast = entry.broadcast();
             // IPv6 entries have no broadcast address and are skipped here.
             if (!broadcast.isNull())
-                socket->writeDatagram(GREETING, broadcast, NodeDiscoveryHelper::DiscoveryPort);
+                ask(broadcast);
         }
     }
     // Localhost is queried as well, so a node on this same machine answers too.
-    socket->writeDatagram(GREETING, QHostAddress(QHostAddress::LocalHost),
-                          NodeDiscoveryHelper::DiscoveryPort);
+    ask(QHostAddress(QHostAddress::LocalHost));
+    // Static hosts may be out of the broadcasts' reach, and a node that missed the last window may
+    // only have lost a broadcast.
+    for (auto it = knownHosts.cbegin(); it != knownHosts.cend(); ++it) {
+        QHostAddress const target = directTarget(it.key(), it.value(), missCounts.value(it.key(), 0));
+        if (!target.isNull())
+            ask(target);
+    }
     resultTimer.start(NodeDiscoveryHelper::ResultWindowMs);
     // Reset so each scan may extend its window once.
     windowExtended = false;
@@ -330,7 +366,8 @@
 
 void NodeDiscoveryHelper::addStaticHost(QString const& host)
 {
-    // A static host starts with an empty record and no endpoints.
+    // A static host starts with an empty record and no endpoints. While it is listed like that,
+    // scans query it directly if it is an IPv4 address; the node there is listed under its own id.
     d->knownHosts.insert(host, QJsonObject());
     emit knownHostsChanged(d->knownHosts);
 }
